With `--objects`, the label of an object close to the right or top edge of the act runs out of the picture and is partly or wholly cut off. Labels of objects inside the picture should stay inside it, so that their names and slots can be read.

DrawObjects starts every label at x + 3 and tries the offsets in rows, checking only whether the box overlaps one in taken. It never compares the box with out->width or out->height. The canvas clips what it draws, so a label past an edge loses pixels silently. The normal row, -12, is free for the first object in any area, so a mark near the top usually gets the worst place even though the rows below it are empty.

I make the picture's bounds part of the placement, but only for a mark that lies inside the picture. An object outside keeps its present placement, because pulling its label in would suggest a position it does not have. Horizontally I move the box left until it ends at the edge. This cannot hide the mark: the nearest boxes cover y - 13 to y - 5 and y + 5 to y + 13, while the cross has an arm of 4. Vertically, a row that leaves the picture counts as not free. Clamping y instead would be simpler, but it could push the label onto its own cross.

Take a picture 1024 pixels wide and a mark at x = 1000 whose box is 61 wide. Today the box starts at 1003 and ends at 1064, so 40 columns are lost; now it starts at 963 and ends at 1024. For a mark at y = 8, the normal box starts at -5, which cuts off the top of the text. With the bounds check all four upper rows fail, and offset 6 puts the box at 13 if that place is free.

The fallback for a crowded spot needs the same care: near the top it must be the first row below the mark, not the normal row. A label wider than the picture starts at 0 and still loses its end. The connecting line must also stop aiming at box.x once the box reaches left of the mark, so it then runs straight up or down from the mark. A test should pin down a mark near the right edge, one near the top, and an unchanged label well inside the picture.

@@ -280,7 +280,7 @@
     std::vector<Box> taken;
     // Offsets of the text's top from the object's y, tried in this order. The first is the normal
     // place, and the test for the connecting line below repeats its -12, so the two must change
-    // together.
+    // together. The fifth is the first one below the mark; the fallback near the top edge uses it.
     static const int rows[] = { -12, -21, -30, -39, 6, 15, 24 };
     for (int slot = 0; slot < ENTITY_COUNT; ++slot) {
         const Entity &e = objectEntityList[slot];
@@ -296,12 +296,19 @@
         const std::string name = e.type < names.size() && !names[e.type].empty() ? names[e.type]
                                                                                    : "type " + std::to_string(e.type);
         const std::string text = name + " #" + std::to_string(slot);
-        // Starts as the first row's box and keeps that value when no row is free, so in a dense
+        // Starts as the first row's box and keeps its place when no row is free, so in a dense
         // cluster a label may cover another but is never left out.
         Box box = { x + 3, y + rows[0] - 1, host::TextWidth(text) + 1, host::kGlyphLineHeight };
+        // A mark inside the picture keeps its label inside too: moved left at the right edge, and
+        // below the mark at the top edge. A label wider than the picture starts at its left edge.
+        const bool inside = x >= 0 && x < out->width && y >= 0 && y < out->height;
+        if (inside && box.x + box.w > out->width)
+            box.x = box.w < out->width ? out->width - box.w : 0;
+        if (inside && box.y < 0)
+            box.y = y + rows[4] - 1;
         for (int r : rows) {
-            Box b = { x + 3, y + r - 1, box.w, box.h };
-            bool free = true;
+            Box b = { box.x, y + r - 1, box.w, box.h };
+            bool free = !inside || (b.y >= 0 && b.y + b.h <= out->height);
             for (const Box &t : taken) free = free && !t.Overlaps(b);
             if (free) {
                 box = b;
@@ -313,7 +320,7 @@
         // A label moved off its normal row is tied to its mark by a line. For the row -21, box.y +
         // 1 is y - 21, which differs from y - 12, so the line is drawn.
         if (box.y + 1 != y - 12)
-            out->Line(x, y, box.x, box.y + box.h / 2, 0xC0FFE040u);
+            out->Line(x, y, box.x > x ? box.x : x, box.y + box.h / 2, 0xC0FFE040u);
         out->Label(box.x + 1, box.y + 1, text, 0xFFFFFFFFu, 0xA0000000u);
     }
 }
